While the two passwords are too short, the password change form only shows a disabled Save button. It does not say that a minimum length is the reason, which of the two texts is short, or how many characters are missing, so the user has to guess. Each password box should show, from the moment the form opens, how many characters are required and how many of them have been typed, and should follow every change of the text. This has to work without new translated messages. The conditions for Save stay as they are.

The form decides whether Save is usable in refreshSave, which sets m_saveEnabled when the text of m_current and the text of m_new are both at least kMinLength long. The class declares kMinLength as 6. The result reaches the user through the button alone, which is built with isEnable set to that flag and a bgColor of kThemeColor or kNattierBlueColor267ECA.

That is too little feedback, because one boolean summarises two separate conditions. Suppose the current password has 8 characters and the new one has 5. The present expression evaluates 8 >= 6 as true and 5 >= 6 as false, so m_saveEnabled is false and the button gets the pale colour. With lengths 0 and 0 the user sees exactly the same button. Nothing on it tells these two cases apart or mentions a length at all.

The information is cheap to provide, since each password box already has its TextController at hand when it is built. What is missing is a view per box that turns the length into something visible. I want that view in passwordField, because the box and the text are both in scope there and both passwords then get the same treatment from one piece of code.

The obvious alternative is a sentence such as "at least 6 characters" under each box. Texts in this program are message keys, and a text that is no key shows unchanged, so a new sentence would appear in one language for everybody until the message files catch up. A toast has the same drawback, and it would also come only after the user has tried something. A row of six segments that fill up as characters are typed needs no words and is there from the start.

I therefore add a small painted widget, LengthMeter, in the anonymous namespace. It draws one segment for each required character. Segments that count as typed use the ready or pale colour, and the others are grey. With an empty text all six are grey, which already tells the user how many characters are expected before anything is entered.

For the 8 and 5 example, the meter of the current password holds 6 filled segments in the theme colour. The meter of the new password holds 5 filled segments in the pale colour and one grey one. Save stays disabled as today, but the user now sees that one more character in the second box is what it waits for. When that character arrives, the lengths are 8 and 6, the second meter turns to the theme colour and Save becomes enabled.

The main risk in such an indicator is that it drifts away from the rule it illustrates. If the meter had its own comparison, a later change to one of them could leave a full meter beside a text that still blocks Save. For that reason the comparison moves into longEnough, and both refreshSave and the meter call it. It is still `>=` against kMinLength, so m_saveEnabled comes out the same for every pair of lengths. The number of segments is taken from kMinLength as well.

The colours get the same treatment through readyColor. It returns kThemeColor for true and kNattierBlueColor267ECA for false, which is the choice the Save button makes inline today, so the button looks as it did. Sharing it makes the link between meter and button visible: a finished meter has the colour of an enabled Save, and an unfinished one the colour of a disabled Save. It also follows the brand, because both names refer to the build's brand colours.

Length here means QString::size(), which counts UTF-16 code units. A character outside the basic plane therefore fills two segments, but it also counts as two towards Save, so the two views agree. Any text longer than the minimum is capped at six filled segments. With 20 characters the meter is simply full, and further typing returns early from showLength without a repaint.

The widget listens to TextController::changed, which also covers a text set from code through setText and not only keystrokes. The controller may emit that signal for a mere caret move too, and the early return makes this harmless. The meter keeps the filled count rather than the controller, so painting never has to reach for another object. The connection uses the meter as its context object, so it ends with the meter.

Placement needs some care, because I do not want the rest of the form to move. The meter goes into the strip under the field inside the white box, and I set its geometry by hand instead of adding it to the box's row, where it would stand beside the field and push it out of the centre. With a ratio of 1 and a box of 350 by 50, it sits at x 25 and y 46, is 300 wide and 3 high, and so ends one pixel above the bottom of the box. The height never falls below one pixel on a small screen factor.

Since the meter lies over the box, it must not swallow clicks. It is transparent for mouse events, so a press on the strip goes where it goes today. It also takes no keyboard focus, as a plain QWidget has no focus policy by default, and the tab order is unaffected.

The file already has a habit of making painted state readable from the widget itself: the eye label carries its state in its object name. I follow that idea with a fixed object name for the meter and an accessible description such as "5/6". It helps assistive tools, and it lets a test check the state without comparing pixels. The count tells nothing new, because a masked field normally shows one mark per character anyway.

A test should find the two widgets named passwordLengthMeter and expect "0/6" on a fresh form. After setting texts of 8 and 5 characters it should expect "6/6" and "5/6" with saveEnabled() false, and after one more character in the new password "6/6" twice with saveEnabled() true. Shortening a text again should bring its count down. It is also worth checking on a real window that the strip stays clear of the key and eye icons, which it probably does, since it lies below the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the password form and sends the change when Save is tapped. Both text controllers report
  * edits to refreshSave, which recomputes m_saveEnabled and puts a new Save button in m_saveRow.
+ * Each password box carries a LengthMeter, which shows how much of the minimum length is typed.
  * save tests the same flag, starts the request and closes the dialog once it succeeds.
  * showUserPasswordChangeDialog puts the form in a titled frame on the overlay.
  */
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,21 @@
 
 const QString kEyeHide = QStringLiteral("assets/icons/eye_hide@2x.png");
 const QString kEyeOpen = QStringLiteral("assets/icons/eye_open@2x.png");
+const QString kLengthMeter = QStringLiteral("passwordLengthMeter");
+
+// The one rule for the length of a password. Save and the meters both go by it, so a full meter
+// always means that its text no longer holds Save back.
+bool longEnough(qsizetype length)
+{
+    return length >= UserPasswordChangeDialog::kMinLength;
+}
+
+// The theme colour for what is ready, its pale form for what is not. Shared by Save and the
+// meters, so that a finished meter looks like the enabled button.
+QColor readyColor(bool ready)
+{
+    return QColor::fromRgba(ready ? kThemeColor : kNattierBlueColor267ECA);
+}
 
 // The icon path doubles as the object name, so the state shown can be read from the label even
 // when the picture is missing. The picture is scaled to the label's present size, so the label
@@ -39,6 +56,55 @@
     if (!picture.isNull())
         eye->setPixmap(picture.scaled(eye->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// A row of segments, one for each character a password needs at least. As many are filled as the
+// text has characters; a longer text leaves the row full. It needs no words, hence no message.
+class LengthMeter : public QWidget {
+public:
+    LengthMeter(TextController* text, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kLengthMeter);
+        // It only shows something: a press on it belongs to the box behind.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(text, &TextController::changed, this, [this, text] { showLength(text->text().size()); });
+        showLength(text->text().size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QColor typed = readyColor(m_filled == kSegments);
+        const QColor missing = QColor::fromRgba(kGrayTextColor);
+        // There is one gap less than there are segments, so the last segment ends at the edge.
+        const double gap = uiRatio(4);
+        const double step = (width() + gap) / kSegments;
+        const double radius = height() / 2.0;
+        for (int i = 0; i < kSegments; ++i) {
+            p.setBrush(i < m_filled ? typed : missing);
+            p.drawRoundedRect(QRectF(i * step, 0, step - gap, height()), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int kSegments = UserPasswordChangeDialog::kMinLength;
+
+    void showLength(qsizetype length)
+    {
+        const int filled = longEnough(length) ? kSegments : int(length);
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        // The state in words ("5/6"), readable without looking at the picture.
+        setAccessibleDescription(QStringLiteral("%1/%2").arg(m_filled).arg(kSegments));
+        update();
+    }
+
+    int m_filled = -1;  // nothing shown yet, so that the first length always counts as a change
+};
 
 } // namespace
 
@@ -104,13 +170,19 @@
         box);
     *self = field;
     row->addWidget(field, 0, Qt::AlignCenter);
+    // The field is 40 high in a box of 50, which leaves a strip of 5 under it. The meter is placed
+    // there by hand: in the row it would stand beside the field and push it out of the centre.
+    auto* meter = new LengthMeter(text, box);
+    const int meterWidth = qRound(uiRatio(300));
+    const int meterHeight = qMax(1, qRound(uiRatio(3)));
+    meter->setGeometry((box->width() - meterWidth) / 2, box->height() - qRound(uiRatio(4)), meterWidth, meterHeight);
     return field;
 }
 
 void UserPasswordChangeDialog::refreshSave()
 {
     // Both texts must reach the minimum: lengths 8 and 6 enable Save, 8 and 5 do not.
-    m_saveEnabled = m_current->text().size() >= kMinLength && m_new->text().size() >= kMinLength;
+    m_saveEnabled = longEnough(m_current->text().size()) && longEnough(m_new->text().size());
     if (m_save) {
         // deleteLater frees the old button only when control is back in the event loop, so it is
         // taken out of the row and hidden now; otherwise it could still show beside its successor.
@@ -120,7 +192,7 @@
     }
     m_save = appButton({.title = QStringLiteral("button_save"), .onTap = [this] { save(); }, .isEnable = m_saveEnabled,
                         .width = uiRatio(155), .height = uiRatio(40),
-                        .bgColor = QColor::fromRgba(m_saveEnabled ? kThemeColor : kNattierBlueColor267ECA),
+                        .bgColor = readyColor(m_saveEnabled),
                         .titleColor = Qt::white});
     m_saveRow->addWidget(m_save, 0, Qt::AlignHCenter);
 }
